The tests for the HK-stock login file mostly cover whole logins, so its separate steps are hardly checked against bad input. Nothing pins down that a missing copy differs from an empty one, that a cut-off or blank digest is refused, or that bytes which are no JSON object yield no definitions. The trading hours of that file are also untested with a fifth time pair or with weekdays outside 1 to 7. Please cover these cases, including a login whose file is a JSON array, so a regression points at the failing step. Program behaviour stays as it is.

The HK-stock path depends on a file that arrives from a server, is kept on disk and is read again at a later login. Each stage can meet bad input: the copy may be absent, the digest may be damaged, the bytes may be something other than an object, and the trading hours may hold more than a record can take. The slots named after the login file are hkLoginFile and hkDefinitionsFromTheLoginFile. They cover the path as a whole, which leaves the single steps weakly pinned.

The last row of the hkLoginFile table shows the limit of that approach. It serves the text "(function(){})", expects one download, and expects the message "marketId 匹配失败 3" because market 3 finds no definition. That message says only that no definition was found. It does not say whether the bytes were refused as JSON, decoded wrongly or searched in the wrong place, so a failure there would start a search through several steps.

The parser class already declares the steps as public members. fileMd5Matches and loginFileDefinitions are static, and parseHkSessions can be called on a fresh result. I can therefore call them directly without a responder, a configuration flag or a reply. The alternative is to add more rows to hkLoginFile, but each row there also brings a download count, a message and a copy afterwards. I keep that table for effects on the whole login and give it just one more row.

For the digest check, the contract is that the file opens and that its MD5 in lower-case hex equals the given text exactly. The case I care about most is a missing file paired with the digest of zero bytes. An implementation that ignored a failed open and hashed whatever it had read would return true for it. The neighbouring case, an empty file that does exist, must return true with the same digest. Together the two rows separate "nothing there" from "nothing in it".

The other digest rows test the word exactly. The digest in upper case, the digest without its last character, the digest followed by a blank and an empty digest must all be refused. The cut-off form guards against a comparison by prefix, and the trailing blank guards against trimming. A row with the correct digest comes first, because a function that always returned false would otherwise satisfy most of the table.

The test writes its content with QFile into a QTemporaryDir, so it needs neither the per-user data folder nor the program's own saving code. If saving a file ever breaks, this table should not turn red with it. I include QTemporaryDir explicitly, since the test now names the class itself. The QFile lives in an inner block, so it is closed and its bytes are on disk before fileMd5Matches opens the same path.

For loginFileDefinitions, the header promises the object of the bytes, or a missing value when they are no JSON object. I check isObject and isMissing together, because a null or an array handed back would be neither of the two promised results. The inputs are no bytes at all, an array, a bare text, and the fixture's file without its closing brace. An empty object stays an object, so "no definitions inside" is not confused with "no definitions file".

The same table has a column for the first market's name. With the fixture's file it must read "港股市场", which holds only if the bytes are decoded as GBK before the JSON is read. In the other rows the expected name is empty. JsonField reads a missing member or element as an empty text, so the lookup through marketlist and index 0 is safe even when there is no object, and the test needs no branch.

The trading hours need their own test because this file has another layout. One entry carries an array of weekdays under "week" and an array of pairs under "OTCT", with "opentime" and "closetime" in each. The existing slot fifthPairAndStrangeWeekdaysAreIgnored expects a count that stops at four pairs. The header says that four pairs fit a record and a further one is dropped, and both layouts probably share the helpers that enforce this. A test should hold the second layout to the same limits rather than rely on that.

As an example, take an entry with weekdays 0, 1, 7, 8, 259 and -1 and five half-hour pairs starting at 08:00. The new test expects the mask (1 << 1) | (1 << 7), which is 130, and the four pairs from 480 to 510 up to 660 to 690. The pair at 12:00 is gone. The value 259 is chosen because it becomes 3 when cut to a byte, which would wrongly set the bit for Wednesday. Today no expectation for this entry stands beside the plain one.

The second example is a served file that contains just "[]". The present table ends with bytes that are not JSON at all, so a valid document of the wrong kind has no row. With the new row the digest matches, the file is downloaded once and stored, and market 3 still finds no definition. The expected message is "marketId 匹配失败 3", and the copy afterwards is "[]". That is the same outcome as for "(function(){})", reached from well-formed JSON.

I leave out one neighbouring case on purpose: a single bad time inside "OTCT". The header says that an entry whose opening or closing time is no time of day is skipped, but for several pairs in one entry it does not settle whether the pair or the whole entry goes. A test would fix an answer that I cannot derive, so that has to be checked in the parser first. The new slots are declared beside their relatives, since Qt Test runs only declared private slots, and no existing expectation changes.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -66,6 +67,7 @@
     void sessionsAddUpPerRecord();
     void sessionsFromAnObjectInKeyOrder();
     void fifthPairAndStrangeWeekdaysAreIgnored();
+    void hkFifthPairAndStrangeWeekdaysAreIgnored();
     void sessionWithoutATimeOfDayIsSkipped_data();
     void sessionWithoutATimeOfDayIsSkipped();
     void minutesOfDay_data();
@@ -76,6 +78,10 @@
     void textMarketIdReadsAsZero();
     void hkLoginFile_data();
     void hkLoginFile();
+    void fileMd5Matches_data();
+    void fileMd5Matches();
+    void loginFileDefinitions_data();
+    void loginFileDefinitions();
     void hkDefinitionsFromTheLoginFile();
     void versionNumbers_data();
     void versionNumbers();
@@ -257,6 +263,27 @@
     // Six entries came in and the count stops at four. It also shows that equal pairs aren't
     // merged, since all six have the same times.
     QCOMPARE(int(strange.count), 4);
+}
+
+// The login file holds the weekdays and the time pairs of a record as arrays in one entry. The
+// limits are the same: four pairs, and weekdays 1 to 7.
+void tst_JsonParserLogin::hkFifthPairAndStrangeWeekdaysAreIgnored()
+{
+    KelvoAnalyst_JsonParserLogin result;
+    // 259 is 256 + 3 and would pass for weekday 3 if it were cut to a byte.
+    result.parseHkSessions(fieldOf(R"({"d":[
+        {"index":2,"week":[0,1,7,8,259,-1],"OTCT":[
+            {"opentime":"08:00","closetime":"08:30"},
+            {"opentime":"09:00","closetime":"09:30"},
+            {"opentime":"10:00","closetime":"10:30"},
+            {"opentime":"11:00","closetime":"11:30"},
+            {"opentime":"12:00","closetime":"12:30"}
+        ]}
+    ]})")[QStringLiteral("d")]);
+
+    QCOMPARE(result.sessionRecords.keys(), QList<int>({2}));
+    LoginFixture::compareSession(result.sessionRecords.value(2), 2, (1 << 1) | (1 << 7),
+                                 {{480, 510}, {540, 570}, {600, 630}, {660, 690}});
 }
 
 void tst_JsonParserLogin::sessionWithoutATimeOfDayIsSkipped_data()
@@ -446,6 +473,9 @@
     QTest::newRow("not JSON: no market matches")
         << QByteArray() << QByteArray("(function(){})") << 200 << false << 1 << QString("marketId 匹配失败 3")
         << QByteArray("(function(){})");
+    // Valid JSON, but no object that could hold definitions.
+    QTest::newRow("JSON array: no market matches")
+        << QByteArray() << QByteArray("[]") << 200 << false << 1 << QString("marketId 匹配失败 3") << QByteArray("[]");
 }
 
 void tst_JsonParserLogin::hkLoginFile()
@@ -497,6 +527,72 @@
         QVERIFY(result.markets.first().name.isEmpty());
         QVERIFY(result.markets.first().merps.isEmpty());
     }
+}
+
+void tst_JsonParserLogin::fileMd5Matches_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("md5");
+    QTest::addColumn<bool>("matches");
+
+    const QByteArray file = LoginFixture::hkLoginFile();
+    const QString md5 = md5HexLower(file);
+    QTest::newRow("same content") << true << file << md5 << true;
+    QTest::newRow("upper-case digest") << true << file << md5.toUpper() << false;
+    QTest::newRow("digest cut short") << true << file << md5.left(md5.size() - 1) << false;
+    QTest::newRow("digest and a blank") << true << file << md5 + QLatin1Char(' ') << false;
+    QTest::newRow("no digest") << true << file << QString() << false;
+    // A missing file must not pass for an empty one, although neither gives any bytes.
+    QTest::newRow("empty file") << true << QByteArray() << md5HexLower(QByteArray()) << true;
+    QTest::newRow("missing file") << false << QByteArray() << md5HexLower(QByteArray()) << false;
+}
+
+void tst_JsonParserLogin::fileMd5Matches()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, md5);
+    QFETCH(bool, matches);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("loginfile.txt");
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QCOMPARE(KelvoAnalyst_JsonParserLogin::fileMd5Matches(path, md5), matches);
+}
+
+void tst_JsonParserLogin::loginFileDefinitions_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isObject");
+    QTest::addColumn<QString>("firstMarket");
+
+    const QByteArray file = LoginFixture::hkLoginFile();
+    // The name only comes out right when the bytes are read as GBK.
+    QTest::newRow("login file") << file << true << QString("港股市场");
+    QTest::newRow("empty object") << QByteArray("{}") << true << QString();
+    QTest::newRow("no bytes") << QByteArray() << false << QString();
+    QTest::newRow("array") << QByteArray("[{\"marketlist\":[]}]") << false << QString();
+    QTest::newRow("bare text") << QByteArray("\"marketlist\"") << false << QString();
+    QTest::newRow("closing brace cut off") << file.left(file.size() - 1) << false << QString();
+}
+
+void tst_JsonParserLogin::loginFileDefinitions()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isObject);
+    QFETCH(QString, firstMarket);
+
+    const JsonField definitions = KelvoAnalyst_JsonParserLogin::loginFileDefinitions(bytes);
+    QCOMPARE(definitions.isObject(), isObject);
+    QCOMPARE(definitions.isMissing(), !isObject);
+    // Missing members read as empty text, so this holds without an object too.
+    QCOMPARE(definitions[QStringLiteral("marketlist")].at(0)[QStringLiteral("name")].toText(), firstMarket);
 }
 
 // On this path the reply supplies the connection data and the login file supplies the definitions.
